The undo and redo tests for the main window should cover a history that holds several steps. The random run compares documents after each undo and redo, but never asks whether the Edit menu offers the right direction. It also stops once everything is undone, so nothing redoes the whole run. I would like changes of different kinds, made one after another, undone and redone in order with the entries naming each step, by key and by menu. A new change after an undo should be shown to drop the redo. Existing checks must stay.

The random run is the place where a long history is exercised. It keeps a vector called states and an index called cursor, presses Ctrl+Z or Ctrl+Y, and compares the document with the state at the new cursor. That is a good check of the document, but it is the only check at that point. If mnuRedo stayed enabled with nothing left to redo, or mnuUndo stayed enabled at the first state, the run would still pass.

The end of the run has a similar gap. It undoes down to cursor 0, compares with start, and checks that the windows show the document. At that moment every later state is still in states, yet none of them is asked for again. A history that loses or reorders steps on a long way back up would be noticed only if one of the random redo actions happened to cross the damage.

Random edits are also a poor place to check names. The run knows which states it expects, but not what each step should be called. So I want a separate, deterministic test with a fixed sequence of changes, where I know each menu text. The random run then only needs to learn whether each entry is enabled, which follows from cursor and states.size() alone.

For the fixed sequence I reuse the entries that Kinds() returns instead of writing the clicks again. Each entry carries a Change and the MenuText that must follow it, so the two cannot drift apart. I pick five by name: a receive frequency, a group name, the optional features, the embedded message and a tone tip. They edit different parts of the document, so a step that restores too much or too little should show up as a difference.

I considered running all the kinds in one sequence, but some of them need a prepared document or replace it altogether. Preparing the document directly in the middle of a history would be a change that the history probably does not record. Then a mismatch would say nothing about undo. The five chosen changes should not need such preparation, which is a condition to check against their entries in Kinds().

The choice by name needs a lookup, so I add FindKind, which returns nullptr for an unknown name. The test verifies the pointer with QVERIFY2 and prints the name. If someone renames a kind, the failure then states which name is missing instead of crashing. Picking by index would be shorter, but inserting a kind would silently change what the test does.

With five changes the test holds six states and five texts. The first undo has k equal to 4, so the document must equal states[4], mnuRedo must name the fifth change, and mnuUndo must name the fourth. At k equal to 0 the document is back at the start, mnuUndo must be disabled and mnuRedo must still be enabled. The redo loop makes the same comparisons in the other direction and ends with mnuRedo disabled.

I run that walk twice through a data column, once with the keys and once by triggering mnuUndo and mnuRedo. The random run presses keys only, and the menu entries are a second way for the user to reach the same commands. Both rows share the loops, so the expectation cannot differ between them. I leave the toolbar buttons out, because I would have to check the exact key of the redo button first.

The rule that a new change drops the redo deserves its own short test. The random run models it by resizing states when the document differs from the current state, but it never presses redo to see that the dropped step is really gone. In the new test I type 27.125 into channel 130 and 27.135 into channel 131, undo once, and then type 27.145 into channel 132. After that the undo entry must read "&Undo receive frequency of channel 132" and mnuRedo must be disabled.

Ctrl+Y at that point must leave the document as it is, and channel 131 must stay unused. Two undos then have to reach first the state with only channel 130 and then the start. Without those two undos, a history that kept the dropped step somewhere in the middle could still look right from the top. They pin down that the new step follows directly on the one that survived.

Focus matters in all of this. The random run moves the focus to TreeView1 after each edit, so that typing counts as a step of its own. The new tests need the same separation, especially between frequencies typed into neighbouring cells. I put that line into a small helper, FocusTheTree, and let the random run call it too, so its behaviour there stays the same.

The enabled state of the two entries is asked for in several places, so it goes into ExpectEntries. Suppose the random run has three states and cursor is 2. An undo today only compares the document with states[1]; with the new check it also expects both entries enabled. A second undo gives cursor 0 and expects mnuUndo disabled and mnuRedo enabled, while a redo to cursor 2 expects the reverse.

Timing needs some care. After an edit the undo entry may follow only once posted events have run, so the new tests wait with QTRY_COMPARE for the text before they go on. After an undo or redo I compare directly, because the command has probably refreshed the entries by the time the key press or trigger returns. In the test of the dropped redo I also wait for mnuRedo to become disabled, since that follows an edit.

At the end of the random run I check the entries at the start state and then redo until cursor reaches the last state, comparing each one. I do not repeat the check of the windows up there, because the fixed sequence already makes it after each undo and each redo on states whose contents are known. No existing comparison is removed, and the header comment and the comment above the random run are extended to say what is now covered.

@@ -5,7 +5,9 @@
 // data files and globals, with every open window showing it, and Ctrl+Y (or
 // Ctrl+Shift+Z) the changed one. The Edit menu says what it undoes; typing
 // is one step; a frequency typed but not stored is dropped first; saving
-// keeps the history; a run of random edits undone gives the start.
+// keeps the history; changes of several kinds are undone and redone in order,
+// each named by the menu; a new change drops the redo; a run of random edits
+// undone gives the start, and redone the end.
 #include "shell/ui/ui_test_support.h"
 
 #include "channels/channel_list.h"
@@ -279,8 +281,92 @@
         QVERIFY(!Entry("mnuUndo")->isEnabled());
     }
 
+    // Changes of different kinds on one history: each undo takes back the
+    // latest step alone, each redo gives it again, and the entries name the
+    // steps on either side.
+    void severalKindsAreUndoneInOrder_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by menu entry") << true;
+    }
+    void severalKindsAreUndoneInOrder() {
+        QFETCH(bool, byMenu);
+        const auto step = [&](const char* entry, Qt::Key key) {
+            if (byMenu)
+                Entry(entry)->trigger();
+            else
+                PressWhereTheFocusIs(key);
+        };
+        OpenEveryWindow();
+        // texts[k] names the step from states[k] to states[k + 1].
+        std::vector<Seen> states{SeenOf(app_->Doc)};
+        std::vector<QString> texts;
+        for (const char* name : {"grid: receive frequency typed", "group name typed",
+                                 "optional features", "embedded message typed", "tone tips"}) {
+            const Kind* kind = FindKind(name);
+            QVERIFY2(kind, name);
+            kind->Change(*this);
+            FocusTheTree();
+            QTRY_COMPARE(Entry("mnuUndo")->text(), QString(kind->MenuText));
+            const Seen now = SeenOf(app_->Doc);
+            QVERIFY2(now != states.back(), name);
+            states.push_back(now);
+            texts.push_back(QString(kind->MenuText));
+        }
+        for (std::size_t k = texts.size(); k-- > 0;) {
+            step("mnuUndo", Qt::Key_Z);
+            ExplainDifference(SeenOf(app_->Doc), states[k]);
+            QVERIFY2(SeenOf(app_->Doc) == states[k], qPrintable(texts[k]));
+            ExpectWindowsShowTheDocument();
+            ExpectEntries(k > 0, true);
+            QCOMPARE(Entry("mnuRedo")->text(), QString(texts[k]).replace("&Undo", "Re&do"));
+            if (k > 0)
+                QCOMPARE(Entry("mnuUndo")->text(), texts[k - 1]);
+        }
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            step("mnuRedo", Qt::Key_Y);
+            ExplainDifference(SeenOf(app_->Doc), states[k + 1]);
+            QVERIFY2(SeenOf(app_->Doc) == states[k + 1], qPrintable(texts[k]));
+            ExpectWindowsShowTheDocument();
+            ExpectEntries(true, k + 1 < texts.size());
+            QCOMPARE(Entry("mnuUndo")->text(), texts[k]);
+        }
+    }
+
+    // A change made after an undo takes the place of the undone step.
+    void aNewChangeDropsTheRedo() {
+        OpenEveryWindow();
+        const Seen start = SeenOf(app_->Doc);
+        TypeIntoGridCell(kPos, "27.125");
+        FocusTheTree();
+        const Seen first = SeenOf(app_->Doc);
+        TypeIntoGridCell(kPos + 1, "27.135");
+        FocusTheTree();
+        PressWhereTheFocusIs(Qt::Key_Z);
+        QVERIFY(SeenOf(app_->Doc) == first);
+        ExpectEntries(true, true);
+
+        TypeIntoGridCell(kPos + 2, "27.145");
+        FocusTheTree();
+        const Seen branched = SeenOf(app_->Doc);
+        QTRY_COMPARE(Entry("mnuUndo")->text(),
+                     QString("&Undo receive frequency of channel 132"));
+        QTRY_VERIFY(!Entry("mnuRedo")->isEnabled());
+        // The key finds nothing to redo: channel 131 does not come back.
+        PressWhereTheFocusIs(Qt::Key_Y);
+        QVERIFY(SeenOf(app_->Doc) == branched);
+        QVERIFY(!FindChannel(131));
+        // The new step follows directly on the one that was kept.
+        PressWhereTheFocusIs(Qt::Key_Z);
+        QVERIFY(SeenOf(app_->Doc) == first);
+        PressWhereTheFocusIs(Qt::Key_Z);
+        QVERIFY(SeenOf(app_->Doc) == start);
+        ExpectEntries(false, true);
+    }
+
     // Random edits through the windows, with undo and redo among them; every
-    // undo and redo gives the state it should, and all undone give the start.
+    // undo and redo gives the state it should and leaves the entries enabled
+    // as it should; all undone give the start, and all redone the end.
     void randomEditsThroughTheWindows() {
         // A fixed seed makes the 60 actions the same on every run, so a failure can be replayed;
         // the action number is printed with a failing check.
@@ -300,12 +386,14 @@
                 PressWhereTheFocusIs(Qt::Key_Z);
                 QVERIFY2(SeenOf(app_->Doc) == states[--cursor],
                          qPrintable(QString::number(action)));
+                ExpectEntries(cursor > 0, true);
                 continue;
             }
             if (what < 3 && cursor + 1 < states.size()) {
                 PressWhereTheFocusIs(Qt::Key_Y);
                 QVERIFY2(SeenOf(app_->Doc) == states[++cursor],
                          qPrintable(QString::number(action)));
+                ExpectEntries(true, cursor + 1 < states.size());
                 continue;
             }
             // Rows 1 to 12 of group 3, that is channels 121 to 132.
@@ -344,7 +432,7 @@
                 ChooseByKey(ChInfoEdit()->findChild<QComboBox*>("Combo2_18"), pick(2));
             }
             // The focus moves on, so that typing is a step of its own.
-            window_->findChild<QTreeWidget*>("TreeView1")->setFocus();
+            FocusTheTree();
             const Seen now = SeenOf(app_->Doc);
             // Edits that leave the document as it was add no state.
             if (now != states[cursor]) {
@@ -360,7 +448,14 @@
             QVERIFY(SeenOf(app_->Doc) == states[--cursor]);
         }
         QVERIFY(SeenOf(app_->Doc) == start);
+        ExpectEntries(false, states.size() > 1);
         ExpectWindowsShowTheDocument();
+        // And redoes them all again, up to the last state.
+        while (cursor + 1 < states.size()) {
+            PressWhereTheFocusIs(Qt::Key_Y);
+            QVERIFY(SeenOf(app_->Doc) == states[++cursor]);
+        }
+        ExpectEntries(states.size() > 1, false);
     }
 
 public:
@@ -479,6 +574,23 @@
         QTest::keyClick(target, key, Qt::ControlModifier | more);
     }
 
+    // The kind with that name, or null when there is none.
+    static const Kind* FindKind(const std::string& name) {
+        for (const Kind& kind : Kinds())
+            if (name == kind.Name)
+                return &kind;
+        return nullptr;
+    }
+
+    // Takes the focus out of every editor, so that the next typing is a step of its own.
+    void FocusTheTree() { window_->findChild<QTreeWidget*>("TreeView1")->setFocus(); }
+
+    // Whether the Edit menu offers an undo and a redo.
+    void ExpectEntries(bool undo, bool redo) {
+        QCOMPARE(Entry("mnuUndo")->isEnabled(), undo);
+        QCOMPARE(Entry("mnuRedo")->isEnabled(), redo);
+    }
+
     // A modal dialog answered from inside its own loop.
     static void WhenModal(std::function<void(QWidget*)> answer) {
         QTimer::singleShot(0, [answer] {
